Saving a version of an article does two things: it stores the new text, then it deletes the versions beyond the newest 50. If only the deletion fails, `save_article_history` and `save_article_version` report an error today, and the log says the version was not kept, although it is stored. A writer about to replace unsaved text is then told that their safety copy is missing when it is there. Both commands should return the stored version in that case, and the log should say that older versions were not deleted. A version that really was not stored must remain an error.

Both saving commands run `versions::save_and_prune` inside a `with_database` step and pass its result on. That function is documented as two statements, a save followed by a prune to `kVersionsKept`, and its own comment says that a failed prune leaves the new version stored. Its result is a single record or a single error, however, so a caller cannot tell "nothing was stored" from "the text is stored but old rows are still there".

In `save_article_history` this makes the log wrong. Any error leads to the warning "a version of {} was not kept", and the comment above it says that the page shows a notice as well. In `save_article_version` it matters more, because that command keeps the editor's unsaved text before something replaces it. An error there probably makes the page hold back the replacement or alarm the writer, and neither is justified once the text is in the table.

Take a path `notes/a.md` that has 50 versions, and save the new text `v51` while the delete statement fails with some error text E. Under the present lines, the row for `v51` is written, the prune fails, and `save_article_history` returns E after logging "a version of notes/a.md was not kept: E". With the new lines the same call returns the record holding `v51` and logs "older versions of notes/a.md were not deleted: E". The table holds 51 rows for the path in both cases, and only the new answer agrees with that.

When the save itself fails, or the database mutex is poisoned, nothing should change. With a poisoned mutex, `with_database` never runs its step, so both commands return "poisoned lock: another task failed inside" before and after, and `save_article_history` still logs its "was not kept" warning. The existing command tests expect that text from `save_article_history`, so this path has to stay an error with the same wording.

The infrastructure layer already declares `save` and `prune` separately, so I can call them one after the other and keep their outcomes apart. The alternative is to change what `save_and_prune` returns, but that is a shared function with a documented contract, and other code or tests may rely on it. The decision that a stored version counts as success belongs to the commands, since they are what speaks to the page. I also don't want to recognise a prune failure by the prefix of its error text, because that would tie the commands to wording meant for people.

The two calls go into a small function, `save_then_prune`, that works on the connection. It returns an error only when `save` fails. Otherwise it returns a `KeptVersion`, which is the record plus an optional text saying why the prune failed. Around it, `keep_version` takes the mutex once, turns the result into a command's outcome and writes the warning. Both statements still run under a single hold of the database mutex, so no other database step can come between them. The warning is written after `with_database` returns, so the mutex is not held while the log sinks do their work.

Leaving surplus rows behind is harmless. `prune` deletes every version of the path but the newest `keep`, not just one row, so the next save of that path that can delete brings the count back to 50, however many have piled up. This also holds when the text is unchanged: `save` then returns the existing newest version, and the prune still runs after it. I don't retry within the same call, because whatever stopped the delete is likely still there a moment later.

The creator has to come through as it does now. `save_article_history` passes `std::nullopt`, which is the default that `save_and_prune` uses today, and `save_article_version` passes its `note`. The file text is still built before the database is entered, so front matter that cannot be written still fails with nothing stored. The signatures stay the same. The comment in `save_article_history` should now say that an error means the version was not stored.

A test should fill a path with 50 versions, add a trigger on `article_history` that aborts deletes, and save once more through each command. Each call should return a record with the new text, and a capturing sink should hold the "were not deleted" message and not the "was not kept" one. Fewer than 50 earlier versions would prove nothing, because the delete would match no row and the trigger would not fire. Once the trigger is dropped, one more save should leave 50 rows. A second test should make the insert fail and check that both commands still return an error.

@@ -1,12 +1,18 @@
 /*
  * Keeps and reads back versions of an article's text, each call doing its database work inside one
- * `with_database` step. Plain snapshots store the text as sent, while `save_article_version` first
+ * `with_database` step. Both saving commands go through `keep_version`: only a version that was not
+ * stored is an error, while older versions that could not be deleted are logged and left for a later
+ * save. Plain snapshots store the text as sent, while `save_article_version` first
  * builds a whole article file, front matter included, which `open_article_version` later parses
  * again. Both ways of reading one version go through `stored_version`, so a missing id gives the
  * same error text.
  */
 #include "commands/article_history.hpp"
 
+#include <optional>
+#include <utility>
+
+#include "base/errors.hpp"
 #include "base/log.hpp"
 #include "commands/state_steps.hpp"
 #include "workspace/article/file.hpp"
@@ -29,6 +35,38 @@
   if (!*record) return std::unexpected(std::string(versions::kRecordNotFound));
   return std::move(**record);
 }
+
+// A version that is stored, and why the versions beyond the newest `kVersionsKept` could not be
+// deleted after it, when they could not.
+struct KeptVersion {
+  ArticleHistoryRecord record;
+  std::optional<std::string> prune_error;
+};
+
+// The two statements of a save with their outcomes kept apart: an error means that `text` is not
+// stored. The next prune of the path deletes whatever a failed one leaves behind.
+AppResult<KeptVersion> save_then_prune(Connection& conn, const std::string& relative_path, const std::string& text,
+                                       const std::optional<std::string>& creator) {
+  auto saved = versions::save(conn, relative_path, text, creator);
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  KeptVersion kept{std::move(*saved), std::nullopt};
+  auto pruned = versions::prune(conn, relative_path, versions::kVersionsKept);
+  if (!pruned) kept.prune_error = pruned.error().message();
+  return kept;
+}
+
+// Both statements run under one hold of the database mutex; the warning is written after it.
+std::expected<ArticleHistoryRecord, std::string> keep_version(commands::AppState& state,
+                                                              const std::string& relative_path, const std::string& text,
+                                                              const std::optional<std::string>& creator) {
+  auto kept =
+      with_database(state, [&](Connection& conn) { return save_then_prune(conn, relative_path, text, creator); });
+  if (!kept) return std::unexpected(kept.error());
+  if (kept->prune_error) {
+    base::log::warn(kLogTarget, "older versions of {} were not deleted: {}", relative_path, *kept->prune_error);
+  }
+  return std::move(kept->record);
+}
 }  // namespace
 
 std::expected<std::vector<ArticleHistoryRecord>, std::string> list_article_history(std::string relative_path,
@@ -39,10 +77,9 @@
 
 std::expected<ArticleHistoryRecord, std::string> save_article_history(std::string relative_path, std::string content,
                                                                       commands::AppState& state) {
-  auto saved =
-      with_database(state, [&](Connection& conn) { return versions::save_and_prune(conn, relative_path, content); });
+  auto saved = keep_version(state, relative_path, content, std::nullopt);
   // The page keeps a version after every save; the save itself stands, so a version
-  // not kept is this record and a notice on the page, not a failed save.
+  // not stored is this record and a notice on the page, not a failed save.
   if (!saved) base::log::warn(kLogTarget, "a version of {} was not kept: {}", relative_path, saved.error());
   return saved;
 }
@@ -62,8 +99,9 @@
   // entered, so fields that cannot be written as front matter fail with nothing stored.
   auto text = article::article_file_text(article::merge_front_matter({}, content, front_matter), content);
   if (!text) return failure(text.error());
-  return with_database(
-      state, [&](Connection& conn) { return versions::save_and_prune(conn, relative_path, *text, std::move(note)); });
+  // Something is about to replace the editor's text, so an error here has to mean that the text is
+  // not stored.
+  return keep_version(state, relative_path, *text, std::move(note));
 }
 
 std::expected<article::Article, std::string> open_article_version(std::string id, commands::AppState& state) {
